Setting 12 offers only one way to listen: any value other than 0 replaces the output with the band's filtered side chain. That tells the user what drives the band, but not what the band does to the programme, and a subtle dynamic cut or boost is hard to judge inside the full mix. Let a setting of 2 play just the difference between the band's output and its input. The value 0 must stay off, and other values must keep playing the side chain. The gain display must not depend on which kind of listening is chosen.

Today setting 12 works as a switch. `listen` returns when the value is 0.0f, and for any other value it goes on to put the filtered side chain in place of the output. So 1 and 2 give the same result. A user can check what feeds the detectors, but cannot isolate what the filter does to the programme, and that is the thing they want to hear when setting a threshold or a Q.

What I want at 2 is the filtered programme minus the programme as it reached the band. The natural place is `finishBlock`, because the call to `band.process` there is the only moment when both signals are at hand: the filter works in place, so the incoming samples are lost afterwards. `listen` runs too late for this, since it is called after the filter and after `pushDisplay`. It therefore only has to learn that 2 is not its case and return, as it does for 0.

Take one sample of 0.5 and suppose the band raises it to 0.63. With setting 12 at 0 the output is 0.63, both now and afterwards. With 1 the output is the side-chain sample, also unchanged. With 2 the present code gives the side-chain sample as well, while the new code gives 0.63 - 0.5, which is 0.13. If the band instead cuts 0.5 to 0.4, the new output at 2 is -0.1, so a cut is heard as the removed part with inverted sign.

The subtraction needs a copy of the incoming programme, and this runs on the audio thread, so I don't want to allocate. `levelScratch` suits this. In the `processBands` path it holds the detector levels, but by the time `finishBlock` runs they have already been summed into `sums`, and every band owns its own scratch. The other candidate, `sideChainScratch`, has to stay intact because `listen` copies from it. Keeping a separate buffer just for this would cost memory in every band for something that is rarely switched on.

The programme can be longer than that scratch buffer, because programme and side chain may differ in length: `listen` already copies only `std::min (n, N)` samples for that reason. I therefore work in pieces of the scratch buffer's length. With room for 512 samples, a programme of 1200 is handled as 512, 512 and 176. The filter keeps its state from one call to the next, so cutting the block this way should not be audible. `prepare` gives the scratch buffer at least one sample, and an unprepared band should never get as far as `finishBlock`, so the loop always advances.

Channels need some care as well. `FilterBand::process` filters channels 0 and 1 and leaves any others untouched. The difference on those others is zero, so I clear them rather than copy and subtract them. A mono programme uses just the first scratch channel. Unlike side-chain listening, none of this depends on how many channels the side chain has: with a mono side chain and a stereo programme, both programme channels carry their own difference.

The display needs no special treatment. The magnitude of the right channel is taken before the filter runs, and the displayed gains were read before that, so `pushDisplay` receives the same arguments whichever kind of listening is on. An inactive band should leave the buffer as it is, and then the difference is silence, which is the honest answer to what that band contributes.

In `processBands`, `anyListening` is already true for any value other than 0, so a band set to 2 takes the band-by-band route through `finishBlock` without further work. That route is needed here too, because the shared passes never hold a single band's input and output separately. Bands after the listening one then process the difference, just as they process the side chain today. The comment there says that a listening band hands on its side chain, which would no longer be the whole truth, so I correct it.

I compare with exactly 2.0f and let every other non-zero value keep its present meaning. The value is a selector stored as a float, and an exact comparison changes the result for that one value alone. A caller that sends 2 today and expects the side chain would notice, but 1 is the obvious way to switch listening on. The setting's values belong in a comment in `setParameter`, where the index is handled.

A test should run two bands with identical settings over the same input, one with setting 12 at 0 and one at 2, and check that the second output equals the first minus the input within a small tolerance. It should repeat this with a programme longer than the prepared block beside a short side chain, and with a mono side chain. It should also compare `processBands` with separate `process` calls while one band is at 2, check that both display values agree, and confirm that 1 still gives the side chain.

@@ -25,6 +25,38 @@
         return 0.0;
 
     return gain > 0.0 ? std::max (-100.0, 20.0 * log10Of (gain)) : -100.0;
+}
+
+// The value of setting 12 that plays the change the band makes to the programme. Any other value
+// but 0 plays the filtered side chain.
+constexpr float listenToChange = 2.0f;
+
+// Runs the filter on the buffer and leaves the filtered signal minus the incoming one in it: a
+// sample of 0.5 that the filter raises to 0.63 becomes 0.13. dry takes the incoming samples and
+// needs room for at least one; a longer buffer goes through it in pieces.
+void filterToChange (FilterBand& filter, juce::AudioBuffer<double>& buffer, juce::AudioBuffer<double>& dry)
+{
+    const int total = buffer.getNumSamples();
+    const int capacity = dry.getNumSamples();
+    const int channels = std::min (2, std::min (buffer.getNumChannels(), dry.getNumChannels()));
+
+    for (int start = 0; start < total; start += capacity)
+    {
+        const int length = std::min (capacity, total - start);
+        juce::AudioBuffer<double> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+
+        for (int c = 0; c < channels; ++c)
+            dry.copyFrom (c, 0, piece, c, 0, length);
+
+        filter.process (piece);
+
+        for (int c = 0; c < channels; ++c)
+            piece.addFrom (c, 0, dry, c, 0, length, -1.0);
+    }
+
+    // The filter leaves channels after the second untouched, so their change is silence.
+    for (int c = channels; c < buffer.getNumChannels(); ++c)
+        buffer.clear (c, 0, total);
 }
 } // namespace
 
@@ -68,7 +100,9 @@
         case 9: forDetectors ([value] (DynamicsProcessor& d) { d.kneeDb = value; }); break;
         case 10: sideChainLowPass.setFrequency (value); break;
         case 11: sideChainHighPass.setFrequency (value); break;
-        default: break; // 12: listen, read by process
+        // 12: listen, read from parameters in each block. 0 is off, 2 plays what the band changes in
+        // the programme, and any other value plays the filtered side chain.
+        default: break;
     }
 }
 
@@ -183,7 +217,14 @@
     // 3. Display (from the buffer as it reaches the band), 5. filter
     const int n = buffer.getNumSamples();
     const double rightMagnitude = buffer.getNumChannels() > 1 && n > 0 ? buffer.getMagnitude (1, 0, n) : 0.0;
-    band.process (buffer);
+
+    // The detectors' levels are already summed up here, so levelScratch is free to hold the
+    // incoming programme.
+    if (parameters[12].load() == listenToChange)
+        filterToChange (band, buffer, levelScratch);
+    else
+        band.process (buffer);
+
     pushDisplay (display, rightMagnitude, n);
 
     listen (buffer, sideChannels, N);
@@ -233,8 +274,11 @@
 // must have run for the same block. Programme channels without a side-chain partner are silenced.
 void SubProcessor::listen (juce::AudioBuffer<double>& buffer, int sideChannels, int N)
 {
-    // 6. Listen: the filtered side chain replaces the output
-    if (parameters[12].load() == 0.0f)
+    // 6. Listen: the filtered side chain replaces the output. With listenToChange the output
+    // already is the band's change and stays as it is.
+    const float setting = parameters[12].load();
+
+    if (setting == 0.0f || setting == listenToChange)
         return;
 
     const int n = buffer.getNumSamples();
@@ -285,7 +329,8 @@
 
     if (anyListening)
     {
-        // A listening band replaces the programme with its side chain for the bands after it: band by band.
+        // A listening band replaces the programme for the bands after it, with its side chain or with the
+        // change it makes: band by band.
         for (int b = 0; b < count; ++b)
         {
             auto& band = bands[b];
